The bonding collector says how many interfaces a master has and how many have their link up, but not how many links the master is configured to require. Export that setting per master as node_bonding_min_links, where the kernel offers it, so alerts can compare it with node_bonding_active.

The collector writes two gauges per master, node_bonding_slaves and node_bonding_active. Together they show that a bond is degraded, but not whether the degradation matters under the bond's own configuration. In 802.3ad mode the kernel uses the min_links setting to decide when the master may assert carrier, and an alert rule has no way to learn that number from the scrape. Sysfs has it as a plain unsigned number in bonding/min_links, in the same directory as the slaves file that the collector already depends on.

I add a third gauge, node_bonding_min_links, with the same master label so that it joins directly with the other two. I read the attribute in the loop that writes the family, instead of carrying another optional field in each Bond record. That loop runs over unique, so a master named twice is read once and gets one series. ReadUnsignedValue already distinguishes a missing file from a failing one and parses the number, so no parsing is needed here.

A missing attribute gives no series for that master: either the kernel lacks it, or the master has gone in the meantime. If no master has the attribute, the family leaves no HELP or TYPE lines, because Exposition writes those only before a first series. A read error or text that is not a number fails the collector. The scrape takes back whatever a failed collector wrote, so returning after Begin is safe. A value of 0 is a legitimate setting and is exported as 0.

Take bond0 with two slaves, one of them up, and min_links set to 2. Today the scrape gives slaves 2 and active 1 for bond0; with the new gauge it also gives min_links 2, so active is visibly below the requirement. Without the min_links file, the output for bond0 is the same two series as today. A test should pin down both cases, plus a malformed min_links that makes the collector fail.

@@ -1,6 +1,8 @@
-// The bonding collector: for each bonding master, the interfaces enslaved to it and those of them
-// whose link is up (node_bonding_slaves, node_bonding_active), from class/net in sysfs:
-// bonding_masters, <master>/bonding/slaves and each slave's bonding_slave/mii_status, reached
+// The bonding collector: for each bonding master, the interfaces enslaved to it, those of them
+// whose link is up and the links it is configured to require (node_bonding_slaves,
+// node_bonding_active, node_bonding_min_links), from class/net in sysfs: bonding_masters,
+// <master>/bonding/slaves, <master>/bonding/min_links (which counts in 802.3ad mode only; series
+// are left out where it is absent) and each slave's bonding_slave/mii_status, reached
 // through the master's lower_<slave> link or, on older kernels, slave_<slave>
 // (Documentation/networking/bonding.rst).
 
@@ -21,6 +23,8 @@
                                   "Interfaces enslaved to the bonding master."};
   static constexpr Family kActive{"node_bonding_active", Type::kGauge,
                                   "Interfaces of the bonding master whose link is up."};
+  static constexpr Family kMinLinks{"node_bonding_min_links", Type::kGauge,
+                                    "Configured min_links of the bonding master."};
   const std::string base = common::HostSysPath("class/net");
   const auto read = ReadValue(base + "/bonding_masters");
   if (!read) return std::unexpected(read.error());
@@ -59,6 +63,13 @@
   for (const auto& [master, b] : unique) ctx.out.Add({{"master", master}}, b->Slaves);
   ctx.out.Begin(kActive);
   for (const auto& [master, b] : unique) ctx.out.Add({{"master", master}}, b->Active);
+  ctx.out.Begin(kMinLinks);
+  for (const auto& [master, b] : unique) {
+    const auto min_links = ReadUnsignedValue(base + '/' + b->Master + "/bonding/min_links");
+    if (!min_links) return std::unexpected(min_links.error());
+    // Absent where the kernel lacks the attribute or the master has just gone: no series then.
+    if (min_links->has_value()) ctx.out.Add({{"master", master}}, **min_links);
+  }
   return {};
 }
 
